When the MySQL server has closed the simulator's connection, for example after an idle period, the next statement fails. The call returns Failed although the server is reachable again, so a status report or a command answer is lost for that round. In addition, an error raised while preparing a statement is ignored. A call that finds its connection gone should reconnect and still do its work, but must not repeat a statement the server may already have run. It may take longer for that. If it still fails, the reason should cover preparing and reconnecting too.

Each database call here builds a QSqlQuery on db_, calls prepare(), binds its values, calls exec() and hands any error to Fail. According to the comment at the top, Fail fills why and closes the connection, so that the next EnsureOpen opens it again. Recovery therefore exists, but only for the next round. The call that discovers the dead connection is sacrificed.

That matters because a MySQL connection can die without the client noticing. The server may restart, or it may close a session that was idle for too long. The handle still counts as open on our side until a statement is tried. The controller calls EnsureOpen before it works, but such a check probably cannot detect this state, because it relies on what the client believes. The first real sign is the error from prepare() or exec().

The callers feel it in different ways. The controller takes any ReadNrgText result other than Done as source 0, so a dropped connection looks the same as a login without a row. It also tests ReadSettingsTexts for Failed explicitly. Both get a better answer if the call itself recovers. Asking each caller to reopen and call again would spread one connection concern over several places, so the recovery belongs in this class.

There is a second weakness in the same lines: the return value of q.prepare() is ignored everywhere. If preparing fails, the code goes on to bind and exec(), and the text in why comes from whatever q.lastError() holds after exec(). That is probably not the error that prepare() raised, since QSqlQuery resets its last error when it executes. A recovery that looks at error codes needs the true first error, so checking prepare() is a precondition as well as an improvement to the message.

The delicate question is when a statement may be repeated. Error 2006 means that the server had gone away before the statement could be sent. Error 4031 is what newer servers report when they closed the session for inactivity. In both cases the statement did not run, so sending it again on a new connection is safe at either stage.

Error 2013 is different, because it means that the connection was lost while the client waited for the reply. During prepare() that is harmless, because preparing changes no row. During exec() the server may have completed the UPDATE before the connection broke. I therefore treat 2013 as repeatable only when it comes from prepare().

AnswerCommand shows why this distinction is needed. Take job 2 with digit '0' and an e_command of "0100". Suppose the server applies the update, the column becomes "0000", and the reply is lost with 2013. A blind second run finds '0' at position 2, matches no row and returns NoRow, which tells the controller that the flag changed in between. That would be a false statement about our own write. Under both the present and the new lines this case gives Failed, which is the honest result.

The ordinary case does change. Suppose WriteStatus is called for the login "unit7" after the server has dropped the idle session, and prepare() reports 2006. Today the call returns Failed, why starts with "status write: ", and the row keeps its old e_data and tmx. With the new lines the connection is closed and opened, the same statement is prepared and executed with the same values, and the call returns Done if the row exists. The variable behind why is not written in that case.

I allow one repetition and no loop. If the new connection also fails straight away, the server is in real trouble, and the controller's own cycle is the right place to wait. A statement that fails twice goes to Fail with the text of the second error. If the reconnect itself fails, why holds the statement's error followed by "; reopening: " and the driver's reason, so that both halves are readable.

The driver has its own reconnect option, which would be shorter to switch on. However, it works beneath the code, where I cannot separate a statement that was not sent from one whose reply was lost. It also tends to lose prepared statements on reconnecting, and these calls rely on them. Doing it explicitly keeps the rule visible next to its reasons.

To run a statement twice, its text and values must outlive the first attempt. Today the values live only inside the QSqlQuery, so I collect them in a QVariantMap keyed by placeholder name. All placeholders here are named, hence the order of binding does not matter. RunStatement takes the map and the SQL text, and TryStatement makes a single attempt. The query object still belongs to the calling method, because the reads go on to use next() and value(), and the updates ask for numRowsAffected().

Before reconnecting, the helper calls q.clear(), so that the old result is released while its connection still exists, and the same query object then works on the reopened one. A connection that was deliberately closed is not opened by this path: prepare() on it fails without one of the three codes, and the call returns Failed as before. SQL errors such as an unknown column carry other codes too, so they are reported at once without a second attempt.

The cost is time. A call that hits a dead connection may now wait for a connect and a second run of the statement on top of the first failure. For a simulator that polls its rows this is a fair price for not losing the round, and a healthy connection pays nothing extra. The SQL texts, the bound values and the mapping to Done and NoRow remain as they are, so the stored data is not affected.

A test against a real server should kill the session from a second connection and then call WriteStatus, ReadCommand and AnswerCommand, expecting Done from each for an existing login. It should also check that IsOpen is true afterwards. A stopped server should give Failed with a reason that mentions the reopening, provided that the first error is one of the repeatable ones. The lost reply during exec() is harder to provoke and probably needs a proxy that drops the answer, but it is the case most worth pinning down: the result must be Failed and not NoRow.

@@ -3,6 +3,8 @@
  * read the NRG and command columns, read and answer settings jobs, and seed missing settings
  * texts. Each call returns Done, NoRow when no row was found or matched, or Failed. A failure goes
  * through Fail, which fills why and closes the connection, so the next EnsureOpen opens it again.
+ * A statement that finds its connection gone is first repeated once on a new connection, unless
+ * the server may already have run it.
  * Rows are matched with a BINARY comparison on e_login, so letter case in logins matters.
  */
 #include "SimDatabase.h"
@@ -12,6 +14,66 @@
 #include <QVariant>
 
 namespace vantorel::sim {
+
+namespace {
+
+// The connection was gone before the statement was sent, so the server did not run it: 2006 is
+// "server has gone away", 4031 a session that the server closed for inactivity.
+bool IsNotSent(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("2006") || code == QLatin1String("4031");
+}
+
+// The connection broke while the client waited for the reply; the server may have done the work.
+bool IsReplyLost(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("2013");
+}
+
+// One attempt. On failure, error holds the error of the step that failed, and repeatable tells
+// whether the connection was lost without the statement having run.
+bool TryStatement(QSqlQuery &q, const QString &sql, const QVariantMap &values, QSqlError &error,
+                  bool &repeatable)
+{
+    if (!q.prepare(sql)) {
+        error = q.lastError();
+        // Preparing changes no row, so here a lost reply does no harm.
+        repeatable = IsNotSent(error) || IsReplyLost(error);
+        return false;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) q.bindValue(it.key(), it.value());
+    if (q.exec()) return true;
+    error = q.lastError();
+    // After a lost reply an UPDATE may be done already; a second run could then give a false NoRow.
+    repeatable = IsNotSent(error);
+    return false;
+}
+
+// Runs the statement in q, which must belong to db. When the connection turns out to be gone, it
+// is opened again and the statement repeated once, so such a call can wait for one more connect
+// and statement. On failure, error gets the text for Fail.
+bool RunStatement(QSqlDatabase &db, QSqlQuery &q, const QString &sql, const QVariantMap &values,
+                  QString &error)
+{
+    QSqlError failure;
+    bool repeatable = false;
+    if (TryStatement(q, sql, values, failure, repeatable)) return true;
+    if (repeatable) {
+        // Release the old result while its connection still exists.
+        q.clear();
+        db.close();
+        if (!db.open()) {
+            error = failure.text() + QStringLiteral("; reopening: ") + db.lastError().text();
+            return false;
+        }
+        if (TryStatement(q, sql, values, failure, repeatable)) return true;
+    }
+    error = failure.text();
+    return false;
+}
+
+}  // namespace
 
 TSimDatabase::TSimDatabase(const TSimDbSettings &settings)
     : settings_(settings), connectionName_(QStringLiteral("vantorel_sim"))
@@ -73,23 +135,25 @@
                                     const QStringList *expansionFrames, QString *why)
 {
     QSqlQuery q(db_);
+    QString sql;
+    QVariantMap values{{QStringLiteral(":data"), statusText}, {QStringLiteral(":login"), login}};
     if (expansionFrames && expansionFrames->size() == 4) {
-        q.prepare(QStringLiteral(
+        sql = QStringLiteral(
             "UPDATE vt_data SET e_data = :data, tmx = NOW(), bms2_data = :b2, bms3_data = :b3, "
             "bms4_data = :b4, bms5_data = :b5, exp_bms_time = NOW(), exp_bms_state = :state "
-            "WHERE BINARY e_login = :login"));
-        q.bindValue(QStringLiteral(":b2"), expansionFrames->at(0));
-        q.bindValue(QStringLiteral(":b3"), expansionFrames->at(1));
-        q.bindValue(QStringLiteral(":b4"), expansionFrames->at(2));
-        q.bindValue(QStringLiteral(":b5"), expansionFrames->at(3));
-        q.bindValue(QStringLiteral(":state"), 1);  // the expansion board is present
+            "WHERE BINARY e_login = :login");
+        values.insert(QStringLiteral(":b2"), expansionFrames->at(0));
+        values.insert(QStringLiteral(":b3"), expansionFrames->at(1));
+        values.insert(QStringLiteral(":b4"), expansionFrames->at(2));
+        values.insert(QStringLiteral(":b5"), expansionFrames->at(3));
+        values.insert(QStringLiteral(":state"), 1);  // the expansion board is present
     } else {
-        q.prepare(QStringLiteral(
-            "UPDATE vt_data SET e_data = :data, tmx = NOW() WHERE BINARY e_login = :login"));
+        sql = QStringLiteral(
+            "UPDATE vt_data SET e_data = :data, tmx = NOW() WHERE BINARY e_login = :login");
     }
-    q.bindValue(QStringLiteral(":data"), statusText);
-    q.bindValue(QStringLiteral(":login"), login);
-    if (!q.exec()) return Fail(QStringLiteral("status write"), q.lastError().text(), why);
+    QString error;
+    if (!RunStatement(db_, q, sql, values, error))
+        return Fail(QStringLiteral("status write"), error, why);
     return q.numRowsAffected() > 0 ? TDbResult::Done : TDbResult::NoRow;
 }
 
@@ -98,9 +162,12 @@
     // Cleared first, so it stays empty on NoRow and Failed.
     nrgText.clear();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT vt_NRG FROM vt_parameters WHERE BINARY e_login = :login"));
-    q.bindValue(QStringLiteral(":login"), login);
-    if (!q.exec()) return Fail(QStringLiteral("NRG read"), q.lastError().text(), why);
+    const QString sql =
+        QStringLiteral("SELECT vt_NRG FROM vt_parameters WHERE BINARY e_login = :login");
+    const QVariantMap values{{QStringLiteral(":login"), login}};
+    QString error;
+    if (!RunStatement(db_, q, sql, values, error))
+        return Fail(QStringLiteral("NRG read"), error, why);
     if (!q.next()) return TDbResult::NoRow;
     nrgText = q.value(0).toString();
     return TDbResult::Done;
@@ -110,9 +177,12 @@
 {
     command.clear();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT e_command FROM vt_parameters WHERE BINARY e_login = :login"));
-    q.bindValue(QStringLiteral(":login"), login);
-    if (!q.exec()) return Fail(QStringLiteral("command read"), q.lastError().text(), why);
+    const QString sql =
+        QStringLiteral("SELECT e_command FROM vt_parameters WHERE BINARY e_login = :login");
+    const QVariantMap values{{QStringLiteral(":login"), login}};
+    QString error;
+    if (!RunStatement(db_, q, sql, values, error))
+        return Fail(QStringLiteral("command read"), error, why);
     if (!q.next()) return TDbResult::NoRow;
     command = q.value(0).toString();
     return TDbResult::Done;
@@ -147,10 +217,13 @@
     const TSettingsColumns c = SettingsColumns(job);
     if (!c.reported) return TDbResult::NoRow;
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT %1, %2 FROM vt_parameters WHERE BINARY e_login = :login")
-                  .arg(QLatin1String(c.written), QLatin1String(c.reported)));
-    q.bindValue(QStringLiteral(":login"), login);
-    if (!q.exec()) return Fail(QStringLiteral("settings read"), q.lastError().text(), why);
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM vt_parameters WHERE BINARY e_login = :login")
+            .arg(QLatin1String(c.written), QLatin1String(c.reported));
+    const QVariantMap values{{QStringLiteral(":login"), login}};
+    QString error;
+    if (!RunStatement(db_, q, sql, values, error))
+        return Fail(QStringLiteral("settings read"), error, why);
     if (!q.next()) return TDbResult::NoRow;
     written = q.value(0).toString();
     reported = q.value(1).toString();
@@ -167,16 +240,19 @@
     const TSettingsColumns c = SettingsColumns(job);
     const bool apply = c.reported && !reported.isEmpty();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("UPDATE vt_parameters SET ") +
-              (apply ? QStringLiteral("%1 = :reported, ").arg(QLatin1String(c.reported)) : QString()) +
-              QStringLiteral("e_command = INSERT(e_command, :pos, 1, :digit) WHERE BINARY e_login = :login "
-                             "AND SUBSTRING(e_command, :at, 1) = '1'"));
-    if (apply) q.bindValue(QStringLiteral(":reported"), reported);
-    q.bindValue(QStringLiteral(":pos"), job);
-    q.bindValue(QStringLiteral(":digit"), QString(digit));
-    q.bindValue(QStringLiteral(":login"), login);
-    q.bindValue(QStringLiteral(":at"), job);
-    if (!q.exec()) return Fail(QStringLiteral("command answer"), q.lastError().text(), why);
+    const QString sql =
+        QStringLiteral("UPDATE vt_parameters SET ") +
+        (apply ? QStringLiteral("%1 = :reported, ").arg(QLatin1String(c.reported)) : QString()) +
+        QStringLiteral("e_command = INSERT(e_command, :pos, 1, :digit) WHERE BINARY e_login = :login "
+                       "AND SUBSTRING(e_command, :at, 1) = '1'");
+    QVariantMap values{{QStringLiteral(":pos"), job},
+                       {QStringLiteral(":digit"), QString(digit)},
+                       {QStringLiteral(":login"), login},
+                       {QStringLiteral(":at"), job}};
+    if (apply) values.insert(QStringLiteral(":reported"), reported);
+    QString error;
+    if (!RunStatement(db_, q, sql, values, error))
+        return Fail(QStringLiteral("command answer"), error, why);
     return q.numRowsAffected() > 0 ? TDbResult::Done : TDbResult::NoRow;
 }
 
@@ -186,15 +262,17 @@
                                                 const QString &bms, QString *why)
 {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "UPDATE vt_parameters SET "
         "INV_Parameters = IF(COALESCE(INV_Parameters, '') = '', :inv, INV_Parameters), "
         "BMS_Parameters = IF(COALESCE(BMS_Parameters, '') = '', :bms, BMS_Parameters) "
-        "WHERE BINARY e_login = :login"));
-    q.bindValue(QStringLiteral(":inv"), inverter);
-    q.bindValue(QStringLiteral(":bms"), bms);
-    q.bindValue(QStringLiteral(":login"), login);
-    if (!q.exec()) return Fail(QStringLiteral("settings report"), q.lastError().text(), why);
+        "WHERE BINARY e_login = :login");
+    const QVariantMap values{{QStringLiteral(":inv"), inverter},
+                             {QStringLiteral(":bms"), bms},
+                             {QStringLiteral(":login"), login}};
+    QString error;
+    if (!RunStatement(db_, q, sql, values, error))
+        return Fail(QStringLiteral("settings report"), error, why);
     return q.numRowsAffected() > 0 ? TDbResult::Done : TDbResult::NoRow;
 }
 
